Text saved by some editors starts with a UTF-8 byte order mark, the bytes EF BB BF. TTextFile hands those bytes out as if they belonged to the first line, so a number there is rejected as invalid and a name there gains three stray bytes. Reading should start after such a mark, for files on disk and for in-memory text alike, and also after returning to a position taken at the very start. Position() should keep counting bytes from the true start of the input, the mark included. Input without the mark must read as it does today.

The reading side treats its input as plain bytes from offset 0. StartText sets FPos to 0 and FEnd to Text.size(), and Ensure adds whatever it has read to FEnd without looking at the content. If the input begins with EF BB BF, the first byte a caller receives is therefore 0xEF. Those three bytes only state the encoding and are no part of the first line, but nothing here makes that distinction.

A small input shows the effect. For the six bytes EF BB BF 31 32 0A, which are the mark followed by "12" and a line feed, StartText leaves FPos at 0 and FEnd at 6. ReadInteger then meets a word that starts with the mark, and free-format reads throw EInOutError for a word that is not a number. With the new lines FPos starts at 3 and FEnd stays at 6, so the next word is "12" and the read gives 12.

This belongs in the text file class and not in its callers. The record and connection-table readers all take their lines and numbers from it, so a fix in one of them would leave the others exposed. The test itself is small: a helper, BomLength, compares the head of a byte range with the three-byte constant and returns 3 or 0. It limits the compared range to the bytes that exist, so an empty text or one that holds only EF BB gives 0 and is left alone.

In-memory text is complete when StartText runs, so the skip can happen right there. For a file on disk I prefer to do it in Ensure, after the first read, and not in OpenRead. Looking at the content while opening would force a read at that point, which could block on a pipe and would move a read error from the first read call to the open call. Ensure recognises the first read by FBufOffset and FPos both being 0 and FEnd being equal to got. A later read that extends a long first line has FEnd greater than got, so it is not examined again. fread returns fewer bytes than requested only at the end of the file or on an error, so the three bytes normally arrive together in that first block.

A file that consists of the mark alone needs some care. Today the first read leaves FEnd at 3 and FPos at 0, so Ensure reports three available bytes. With the skip FPos becomes 3 and nothing is available. The skip sits inside the read loop, which should then read once more, get 0 bytes, set FSourceDone and return 0, so the file counts as empty. A test should confirm this.

Restore is the other way back to the start. A position taken before anything is read from a file has offset 0, and going back to it while the first block is still buffered sets FPos to 0, in front of the mark. Restore therefore applies the same helper when FBufOffset and FPos are both 0. If it had to seek, FEnd is 0 at that point, the helper returns 0, and the next Ensure does the skip because its first-read condition holds again.

FBufOffset is not adjusted, so offsets still refer to the real bytes of the input. One difference is noticeable: for in-memory text with a mark, Position() is 3 directly after opening, while for a file it stays 0 until the first read. Both are true byte offsets. I leave UTF-16 marks alone, because skipping them would not make that text readable.

Tests should cover the number example from memory and from disk, a first line taken with ReadLine, a file holding only the mark, a text holding only EF BB, and a Mark and Restore pair at the start of a file. They should also check that the same three bytes later in the input are still delivered. It remains to be checked that no existing test expects a leading mark to come through as data.

@@ -5,6 +5,10 @@
  * the latest mark on, so Restore can return to it without seeking. Word reads feed NextWord's view
  * to ParseInt32 or ParseReal. Writes append to FOut, which is handed to the file every 64 KiB and
  * on Close, or kept in memory for Text().
+ *
+ * A UTF-8 byte order mark at the very start of the input is passed over, not delivered: StartText
+ * does it for a text in memory, Ensure for a file once its first block is read, and Restore when
+ * it returns to offset 0. Offsets still count its bytes.
  */
 #include "Ixo_textfile.h"
 
@@ -25,7 +29,18 @@
 // so FOut keeps everything.
 constexpr std::size_t kFlushAt = 1 << 16;
 
+// The UTF-8 byte order mark, which some editors put at the start of a text. It tells the encoding
+// and is no part of the first line.
+constexpr std::string_view kUtf8Bom("\xEF\xBB\xBF", 3);
+
 inline bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Length of the byte order mark that the n bytes at p start with, or 0 when they start with none.
+// Fewer than three bytes never match, so an empty input is left alone.
+inline std::size_t BomLength(const char* p, std::size_t n) {
+  const std::string_view head(p, std::min(n, kUtf8Bom.size()));
+  return head == kUtf8Bom ? kUtf8Bom.size() : 0;
+}
 
 // The first CR or LF in [p, end), or end.
 inline const char* FindLineEnd(const char* p, const char* end) {
@@ -117,7 +132,8 @@
 void TTextFile::StartText(std::string_view Text) {
   FMode = Mode::ReadText;
   FData = Text.data();
-  FPos = 0;
+  // Reading starts behind a byte order mark; Position then starts at 3, still an offset into Text.
+  FPos = BomLength(Text.data(), Text.size());
   FEnd = Text.size();
   FBufOffset = 0;
   FKeep = -1;
@@ -208,6 +224,10 @@
       FSourceDone = true;
     }
     FEnd += got;
+    // The first block of the file, at opening or after a seek back to offset 0: pass over a byte
+    // order mark. Inside the loop, so that a file with nothing else in it still reads on to its end
+    // and counts as empty.
+    if (FBufOffset == 0 && FPos == 0 && FEnd == got) FPos = BomLength(FBuf.data(), FEnd);
   }
   // The resize may move the storage; any view handed out earlier is no longer valid.
   FData = FBuf.data();
@@ -417,6 +437,9 @@
     FPos = FEnd = 0;
     FSourceDone = false;
   }
+  // Offset 0 lies before a byte order mark, which has to be passed over again. After a seek FEnd
+  // is 0, so nothing matches here and the next Ensure does it.
+  if (FBufOffset == 0 && FPos == 0) FPos = BomLength(FData, FEnd);
   FLine = M.Line;
   // Clearing FKeep lets the next refill drop the bytes before FPos.
   FKeep = -1;
